The date and time columns of a CSV row take the system locale's formats on trust. A short date or long time text that contains a comma shifts the count into another column. Dropping the time zone can leave an empty pair of parentheses or a trailing comma behind, and it also eats the letter t out of quoted words in the format. The zone should go without such leftovers, and quoted words should stay whole. A date or time text that is empty or contains a comma, double quote or line break should give way to the ISO text. Other texts should stay as they are.

The mode 3 prefix is built by plain concatenation: csvDateText, a comma, csvTimeText, a comma, the count and a final comma. Nothing there escapes or checks the two texts, so the row is only correct if neither of them contains a comma. Both texts come from QLocale::system(), which the user or the platform configures, so this assumption rests on data that the program does not control.

csvDateText returns the short date text exactly as the locale produces it. With a system short date format of d,M,yy, the fifth of March 2024 becomes "5,3,24". That is three columns instead of one, and the time and the count move two places to the right. No error shows up anywhere; the log is simply wrong for whoever reads it by column.

csvTimeText has the same exposure and adds a problem of its own. It takes the long time format, calls format.remove(u't') and trims the result. That call removes the zone letters but nothing that joined them to the time. For the format "h:mm:ss AP, t" the remainder is "h:mm:ss AP,", so at 07:09:05 the text is "7:09:05 AM,". With a date text of "3/5/24" and a count of 1234, the prefix is "3/5/24,7:09:05 AM,,1234,", which has an empty column in front of the count.

Parentheses are the milder variant. A long format of "H:mm:ss (t)" becomes "H:mm:ss ()", and every row then shows "7:09:05 ()". The columns survive, but the text is plainly a leftover. The call is also blind to quoting: in "HH:mm:ss 'Zeit' t" it removes the t inside the literal as well, so the row reads "07:09:05 Zei".

I want to treat these as two separate steps. The first step removes the zone properly, because a format with a zone is ordinary and its time part is perfectly usable. The second step checks the finished text, because a locale can put a comma in places that no clean-up of the format foresees. withoutTimeZone does the first and isColumnText does the second, and both sit in an unnamed namespace because only this file needs them.

withoutTimeZone walks the format and toggles a flag at each single quote. A doubled quote toggles the flag twice and so leaves the state unchanged, which fits how Qt formats write a literal quote. Outside quotes it skips a whole run of t, and if that run stands directly between "(" and ")", it drops the pair too. Afterwards it trims the result and takes off trailing commas. "h:mm:ss AP, t" therefore becomes "h:mm:ss AP", and the prefix from the example becomes "3/5/24,7:09:05 AM,1234,". "H:mm:ss (t)" gives "7:09:05", and the quoted "Zeit" stays complete.

For a text that still cannot be a column, I see three options: quote it, replace the offending characters or use another text. Quoting is regular CSV, but the recording tests split lines at each comma and compare the pieces with csvDateText and csvTimeText, so a quoted field that contains a comma would not survive such a reader. Replacing the comma with a space or a point would turn "5,3,24" into something that is easy to misread. The ISO text is unambiguous and contains no comma, so "5,3,24" becomes "2024-03-05".

The check belongs in csvDateText and csvTimeText rather than in csvRowPrefix. The recording code joins the same two texts with commas on its own, without going through the prefix. If only case 3 were guarded, those lines would keep the fault, and the two kinds of log would disagree about the same moment. With the check inside the two functions, both users get the same safe text, and the concatenation in case 3 can stay as it is. I only put a short comment there to say what it relies on.

isColumnText rejects a comma, a double quote, a line feed and a carriage return, because each of these can change how a CSV reader divides the line. It also rejects an empty text, which is what an empty long format would produce for a perfectly good time. An invalid QDate or QTime ends up empty as before: QLocale gives an empty string for it, and so does toString with Qt::ISODate. I therefore need no separate branch for invalid values, and the prefix keeps its number of commas.

Some formats pass the first step and are caught only by the second. If the comma is part of a literal, as in "HH:mm:ss', 't", the format ends in a quote after the zone is gone, so the loop over trailing commas does not touch it. The resulting text still contains the comma, and csvTimeText returns "07:09:05" in ISO form. A comma left at the front of the format is handled the same way. That is why I do not try to make withoutTimeZone cover every separator.

Usual formats must not change, since existing logs and their readers may depend on them. "HH:mm:ss t" reduces to "HH:mm:ss" under the old call and under the new function, and a format without a zone passes through with nothing but the trimming it already gets. The texts only differ where a column is broken, a leftover is visible or a literal is damaged. The signatures stay the same, so callers need no change, and the only new include is algorithm for std::none_of.

A test should pin down that neither text contains a comma and that the mode 3 prefix always splits into date, time, count and an empty last piece. These properties hold on any machine, whatever its locale. The specific formats are harder to reach, because the functions ask for the system locale directly; on Unix a test run with a chosen locale environment can probably cover the parenthesised zone. An invalid QDate and an invalid QTime are worth a case each, with an empty text expected.

@@ -1,23 +1,76 @@
 #include "monitor/CsvRow.h"
 #include "monitor/GeneralFormat.h"
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace monitor {
 
+namespace {
+
+// Whether a text can stand between two commas of a row as it is. The texts
+// of the system locale follow the user's settings and may hold anything.
+bool isColumnText(const QString &text)
+{
+    return !text.isEmpty()
+           && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+                  return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+              });
+}
+
+// A time format without its time-zone part and without what joined that
+// part to the time: "H:mm:ss (t)" and "H:mm:ss, t" both give "H:mm:ss".
+// Quoted literals keep their letters.
+QString withoutTimeZone(const QString &format)
+{
+    QString result;
+    result.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == u't')
+            ++i;
+        // Parentheses around the zone alone go with it.
+        if (result.endsWith(u'(') && i + 1 < format.size() && format[i + 1] == u')') {
+            result.chop(1);
+            ++i;
+        }
+    }
+    result = result.trimmed();
+    while (result.endsWith(u',')) {
+        result.chop(1);
+        result = result.trimmed();
+    }
+    return result;
+}
+
+} // namespace
+
 QString csvDateText(const QDate &date)
 {
-    return QLocale::system().toString(date, QLocale::ShortFormat);
+    // A short date that would break the row gives way to the ISO date. An
+    // invalid date is empty in both forms.
+    const QString text = QLocale::system().toString(date, QLocale::ShortFormat);
+    return isColumnText(text) ? text : date.toString(Qt::ISODate);
 }
 
 QString csvTimeText(const QTime &time)
 {
     // The long time format without its time-zone part, which only some
     // platforms' long formats carry and which no log reader wants per row.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(u't');
-    return QLocale::system().toString(time, format.trimmed());
+    // A text that would still break the row gives way to the ISO time; an
+    // invalid time is empty in both forms.
+    const QLocale locale = QLocale::system();
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    const QString text = locale.toString(time, format);
+    return isColumnText(text) ? text : time.toString(Qt::ISODate);
 }
 
 QString csvRowPrefix(int headerMode, uint32_t logCount, const QString &elapsedText,
@@ -27,6 +80,7 @@
     case 1: return QString::number(logCount) + u',';
     case 2: return elapsedText + u',';
     case 3:
+        // Neither text holds a comma, so the count is always the third column.
         return csvDateText(now.date()) + u',' + csvTimeText(now.time()) + u','
                + QString::number(logCount) + u',';
     default: return QStringLiteral(",");
